The CRL that WriteCrl produces for the tests is marked as version 2 but carries no extensions. RFC 5280 expects a CA's CRL to have a CRL number and to identify the key that signed it. Without them, a test CRL looks unlike one from a real CA, and two CRLs written in the same second cannot be put in order. Please have the CRL carry a number that grows with the time of writing, and the root's key identifier when the root certificate has one. WriteCrl should return false if either cannot be added. Its signature stays the same.

WriteCrl sets the version field to 1, which means a v2 CRL, then the issuer name, the two update times and one revoked entry, and finally signs. Version 2 is the version that allows extensions, yet nothing adds any. RFC 5280 asks conforming CAs to include two extensions in every CRL they issue: the CRL number and the authority key identifier. The test CRL therefore claims a format whose usual contents it lacks.

The effect shows in what a reader can learn from the file. It can match the CRL to its issuer by name, and by trying the signature, but it finds no key identifier to compare. It also finds no number that orders this CRL against another one. The lastUpdate field does not fill that gap well, because it has a resolution of one second and tests can easily write two CRLs faster than that.

The number has to come from somewhere. The comment at the top says that calls share no state and that the root's files are read anew each time, and I want to keep that property. A static counter would break it, and it would also restart at the same value in every test process. A counter file in the data directory would leave an extra file there for the server to meet. A fixed number would satisfy the format but order nothing. The clock needs no storage, so I take the milliseconds since the epoch from std::chrono::system_clock.

For example, suppose WriteCrl is called with revokedSerial 1000 when the clock reads 1700000000120 ms, and again with 1001 at 1700000000950 ms. Today both files have the same lastUpdate, one hour before that second, and asking either for NID_crl_number gives nothing. With the new code the first carries the number 1700000000120 and the second 1700000000950, so the second is recognisably the later one. Such a value encodes in six bytes, far below the 20 octets that RFC 5280 allows for a CRL number.

The clock has limits that I accept. Two calls within the same millisecond would get equal numbers, and a clock that is set back would produce a lower one. Each call generally reads the root's files and signs, so the first case is unlikely, and for a test helper neither justifies keeping state. I pass the count to ASN1_INTEGER_set_int64 rather than ASN1_INTEGER_set, because the latter takes a long, which is only 32 bits on some platforms and would not hold the milliseconds.

The authority key identifier should repeat the subject key identifier of the root certificate, because that is what a verifier compares it with. OpenSSL can build the extension from a configuration string such as "keyid", but that needs an X509V3_CTX with the issuer set, and what happens when the issuer has no identifier depends on the string's options. Filling an AUTHORITY_KEYID directly is about as short and leaves that decision in plain view. X509_get0_subject_key_id lends a pointer owned by the certificate, so the code duplicates the string, and the copy is freed together with the AUTHORITY_KEYID.

A root without a subject key identifier is the main edge case. If its identifier is the bytes 01 02 03, the CRL today has no authority key identifier, and afterwards it has one whose keyid is 01 02 03. If the root has none, the helper returns true without adding anything, so the CRL still gets its number and is still written. Hashing the public key to invent an identifier would name something that the root certificate itself does not state, and failing would break a data directory that works now.

Both extensions are non-critical, as RFC 5280 requires. They must be in place before X509_CRL_sign, because the signature covers them. I add them right after the update times, before X509_REVOKED_new allocates the entry. That way an early return has only owning pointers to clean up and cannot leak the raw `revoked` pointer.

For callers, the signature and the meaning of the result stay as they are: true when the file is written, false on failure, with a failed extension as a further reason for false. The lifecycle test asserts on that result, while the operations test ignores it and relies on the file being there. The issuer name, times and revoked serial are filled as before. Since the key identifier is copied from the same root that signs, a verifier that checks it should find a match, so the server probably accepts and applies the CRL just as it does now.

A test for this should read the written PEM back and check that NID_crl_number is present, and that a CRL written a few milliseconds later has a higher number. It should also compare the keyid of the authority key identifier with X509_get0_subject_key_id of the root, and expect the extension to be absent for a root without that identifier. Verifying the CRL's signature with the root's public key would pin down that the extensions are added before signing.

@@ -5,6 +5,10 @@
  * object is filled first and signed after that, because the signature covers the fields as they
  * stand at that moment, and is then written out as PEM. Calls share no state: the root's files are
  * read anew each time.
+ *
+ * The CRL carries the two extensions that RFC 5280 expects of every CRL from a CA: a CRL number,
+ * taken from the clock so that no count has to be kept, and the key identifier of the root, if the
+ * root's certificate has one.
  */
 #include "test_certificates.h"
 
@@ -14,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +34,9 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Crl = std::unique_ptr<X509_CRL, Deleter<X509_CRL, X509_CRL_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Integer = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
+using AuthorityKeyId =
+    std::unique_ptr<AUTHORITY_KEYID, Deleter<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
 
 // Null both when the file cannot be opened and when no certificate can be read from it.
 Cert ReadCert(const std::string& path) {
@@ -54,6 +62,32 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(out.get(), &data);
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Numbers the CRL with the milliseconds since the epoch, so that one written later gets a higher
+// number. Seconds would be too coarse: a test can write two CRLs within one.
+bool AddCrlNumber(X509_CRL* crl) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  Integer number(ASN1_INTEGER_new());
+  // The 64-bit setter, because a long may be too short for milliseconds. The extension stores the
+  // encoded number, so `number` is still freed here.
+  return number && ASN1_INTEGER_set_int64(number.get(), millis) == 1 &&
+         X509_CRL_add1_ext_i2d(crl, NID_crl_number, number.get(), 0, 0) == 1;
+}
+
+// Names the key that signs the CRL by the subject key identifier of the issuer's certificate.
+bool AddCrlAuthorityKeyId(X509_CRL* crl, X509* issuer) {
+  // Lent by the certificate, not to be freed.
+  const ASN1_OCTET_STRING* keyId = X509_get0_subject_key_id(issuer);
+  // An issuer without an identifier leaves nothing to refer to, which is no failure.
+  if (keyId == nullptr) return true;
+  AuthorityKeyId authority(AUTHORITY_KEYID_new());
+  if (!authority) return false;
+  // The copy belongs to `authority` and is freed with it.
+  authority->keyid = ASN1_OCTET_STRING_dup(keyId);
+  return authority->keyid != nullptr &&
+         X509_CRL_add1_ext_i2d(crl, NID_authority_key_identifier, authority.get(), 0, 0) == 1;
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
   Key rootKey = ReadKey(dataDir + "/root-ca.key");
   Crl crl(X509_CRL_new());
   if (!root || !rootKey || !crl) return false;
-  // The field counts from zero: 1 is a v2 CRL.
+  // The field counts from zero: 1 is a v2 CRL, the version that may carry extensions.
   X509_CRL_set_version(crl.get(), 1);
   X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(root.get()));
   // A null first argument makes X509_gmtime_adj allocate the time. An hour back, the CRL is
@@ -136,6 +170,9 @@
       X509_gmtime_adj(nullptr, 30 * 86400));
   X509_CRL_set1_lastUpdate(crl.get(), now.get());
   X509_CRL_set1_nextUpdate(crl.get(), next.get());
+  // Before signing, since the signature covers the extensions, and before `revoked` is allocated,
+  // so that returning here leaks nothing.
+  if (!AddCrlNumber(crl.get()) || !AddCrlAuthorityKeyId(crl.get(), root.get())) return false;
   X509_REVOKED* revoked = X509_REVOKED_new();
   ASN1_INTEGER* serial = ASN1_INTEGER_new();
   ASN1_INTEGER_set(serial, revokedSerial);
